When a dispel lands on a target, the log does not say what came of it. A missing shield may mean that no power was left over, that the skill has no shield buff, that there is no caster, or that the two units are on different sides, and these cases look the same. I want one info line per dispel on a target with the power, the stack change of each buff that was asked, and the shield decision with its reason. The existing error about an unusable shield record should also say which component is missing. Dispel results must not change.

DispelDebuff decides several things without reporting them. It returns at once when power is zero or below, it stops at a named buff, and it gives up on the shield through one condition that joins four tests with `||`. Anyone looking into a missing shield has to work out which of these applied. The stack changes are just as hidden, although they determine leftOver.

The condition before PutShield loses the most information. It returns when leftOver is not positive, when ShieldBuff is unset, when there is no caster, or when SameSide fails. I move these tests, in the same order, into a helper that answers a reason text, or null when a shield is due. The order matters because the first failing test still ends the evaluation, so the caster is dereferenced only once it is known to be set. A separate logging chain beside the old condition would be a smaller step, but the two could drift apart, and then the log would give a reason that the code did not act on.

The list of changes has to name each buff, not just give a count. Only the last change is subtracted from power, which the comment above leftOver states, so a single number would leave the result looking wrong whenever several buffs are touched. The list also covers the named-buff exit. The walk may have changed other buffs before it reaches the named one, so the line must not suggest that the named buff was the only one affected.

Take power 3, an allied caster, no ShieldBuff, and one eligible buff that loses 1 stack. Today lastChange is -1, leftOver is 2, and the function returns silently. Assuming NameOf yields Cleanse, Hero and Poison for the skill, the target and the buff, the log then reads "Dispel Cleanse on Hero with power 3: stack changes: Poison -1; 2 left over, no shield: the skill has no shield buff". With power 0 the early return stays, but the line says that the power is not above zero, and the list of changes reads "none".

The error in PutShield has a smaller gap. It fires when the factor is absent or SourceComponent is absent, and its text names both without telling which. For a record that has the factor but no source, the present message ends with "no shield is put", and the new one goes on with "(missing: SourceComponent)". I append this instead of rewording the sentence, so a check that looks for a fragment of the current text still finds it. The removal of the shield entity is not touched.

The values in the line are what the events report. ChangeStackEvent starts with TotalDelta equal to the requested delta, and the count rule rewrites it to the change actually made. If no handler rewrites it, the log shows the full request, which is also the value the leftover calculation uses. For the named buff I need a variable in place of the temporary so that TotalDelta can be read after the send. The event carries the same arguments and goes through the same dispatch.

I use the info level because none of these outcomes is a fault: a skill without a shield buff or a target on the other side is ordinary play. The cost is one line per dispel on a target plus some string building, which is probably acceptable for a skill effect but would not be for something that runs every frame. The summary is written before PutShield runs and says only that a shield is due, so an error from the shield record follows it without contradicting it.

A test can capture the log and pin one case per shield reason, the non-positive power case, and a named buff reached after another buff has already changed. For the error it should cover a record lacking each component and one lacking both. Each case should also check that the stacks and the shield come out as they do today, since this work must only add information.

@@ -43,13 +43,41 @@
     return a->Has<PartyMemberComponent>() == b->Has<PartyMemberComponent>();
 }
 
+// Why the left-over power makes no shield, in words for the log; null when a shield is due.
+const char* WhyNoShield(const DispelSkillComponent& dispel, int64_t leftOver, const EntityPtr& caster,
+                        const EntityPtr& target) {
+    if (leftOver <= 0) return "no power remains";
+    if (!dispel.ShieldBuff) return "the skill has no shield buff";
+    if (!caster) return "there is no caster";
+    if (!SameSide(caster, target)) return "the caster and the target are on different sides";
+    return nullptr;
+}
+
+// Adds the stack change a buff reported to the list that LogOutcome writes.
+void AppendChange(std::string& changes, const EntityPtr& buff, int32_t change) {
+    if (!changes.empty()) changes += ", ";
+    changes += DamageRoad::NameOf(buff) + " " + std::to_string(change);
+}
+
+// The one info line of a dispel: its power, the change of each buff asked, and how it ended.
+void LogOutcome(const EntityPtr& skill, const EntityPtr& target, int32_t power, const std::string& changes,
+                const std::string& outcome) {
+    Platform::Log::Info("Dispel " + DamageRoad::NameOf(skill) + " on " + DamageRoad::NameOf(target) + " with power " +
+                        std::to_string(power) + ": stack changes: " + (changes.empty() ? "none" : changes) + "; " +
+                        outcome);
+}
+
 void PutShield(const EntityPtr& skill, const std::string& path, int64_t leftOver, const EntityPtr& target) {
     const EntityPtr shield = OstrumEcs::SkillsUtils::CreateFromRecord(path, "Dispel " + DamageRoad::NameOf(skill));
     if (!shield) return;
     auto* factor = shield->Get<SpellPowerFactorComponent>();
     if (!factor || !shield->Has<SourceComponent>()) {
         Platform::Log::Error("Dispel " + DamageRoad::NameOf(skill) + ": the shield \"" + path +
-                             "\" lacks SpellPowerFactorComponent or SourceComponent; no shield is put");
+                             "\" lacks SpellPowerFactorComponent or SourceComponent; no shield is put (missing: " +
+                             (factor                           ? "SourceComponent"
+                              : shield->Has<SourceComponent>() ? "SpellPowerFactorComponent"
+                                                               : "both") +
+                             ")");
         // The shield entity already exists at this point, so giving up must also queue its removal
         // or it would be left behind.
         OstrumEcs::EcsScheduler::RemoveEntityWithDelay(shield);
@@ -72,14 +100,21 @@
     // would add stacks) and no shield is made.
     const DispelSkillComponent& dispel = node.Get<DispelSkillComponent>();
     const int32_t power = dispel.DispelPower;
-    if (power <= 0) return;
+    if (power <= 0) {
+        LogOutcome(skill, target, power, "", "the power is not above zero, no shield");
+        return;
+    }
     const bool harmful = skill->Has<NegativeComponent>();
     // Ending a buff changes the group: walk the members as they stand before the first change.
     const std::vector<EntityPtr> buffs = BuffsUtils::GetBuffGroupEntities(target).Values();
     int64_t lastChange = 0;
+    std::string changes;
     for (const EntityPtr& buff : buffs) {
         if (IsNamed(dispel, buff)) {
-            buff->SendEvent(ChangeStackEvent(-power, true));
+            ChangeStackEvent change(-power, true);
+            buff->SendEvent(change);
+            AppendChange(changes, buff, change.TotalDelta);
+            LogOutcome(skill, target, power, changes, "the last one is a named buff, no shield");
             return;
         }
         // Equal signs are skipped: a harmful skill strips only buffs without NegativeComponent,
@@ -90,10 +125,16 @@
         ChangeStackEvent change(-power, true);
         buff->SendEvent(change);
         lastChange = change.TotalDelta;
+        AppendChange(changes, buff, change.TotalDelta);
     }
     // Only the last changed buff counts: the power is not shared out among the buffs.
     const int64_t leftOver = int64_t{power} - std::llabs(lastChange);
-    if (leftOver <= 0 || !dispel.ShieldBuff || !e.Caster || !SameSide(e.Caster, target)) return;
+    const char* const noShield = WhyNoShield(dispel, leftOver, e.Caster, target);
+    LogOutcome(skill, target, power, changes,
+               std::to_string(leftOver) + " left over, " +
+                   (noShield ? std::string("no shield: ") + noShield
+                             : "a shield is due from \"" + *dispel.ShieldBuff + "\""));
+    if (noShield) return;
     PutShield(skill, *dispel.ShieldBuff, leftOver, target);
 }
 
